The meaning of the link's buttons is spelled out again wherever it is needed. The mode and list length behind each mode button, the allowed counts of 1, 2 and 4 active microphones, and the address behind each selector tag all recur as bare literals in the code that sends and the code that reads. The recognised unit messages are bare numbers in a long switch. Changing one place and missing another would make the buttons disagree with the unit. State each of these facts once, and keep the behaviour exactly as it is: commands, log lines, button states, repaints and return values.

TDCNLink translates in two directions. A click on a button becomes settings for the unit, and a report from the unit becomes a pressed button. Both directions rest on the same few facts, yet each place writes them out as its own literals. Nothing gives a wrong result today. The weakness is that the literals have to agree and nothing in the code ties them together.

The mode buttons show this best. SpeedButton6Click computes the mode as 0 for Record30 and 1 otherwise, and the list length as 0 for On0 and 30 otherwise. UnitMessage then maps a reported mode 1 to On30 and mode 0 to Record30 in its case 18. SettingsReported does a third mapping, from the operating mode and MaxRequests back to a button, and its comment has to say that it matches the lengths SpeedButton6Click sends. A comment that asks the reader to keep two functions in step is a good sign that the fact belongs in one place.

The active-microphone counts repeat in the same way. The test for 1, 2 or 4 stands in SpeedButton1Click, in case 19 of UnitMessage and in SettingsReported. SpeedButton6Click has a shorter variant that tests only 1 and 2 and sends 4 for everything else. That variant is correct, because 4 maps to 4 anyway, but a reader has to work that out before trusting it.

The selector is the third group. Start sets DCNaddr to DCN1 and then undoes that for a link that is not primary, while SpeedButton7Click has a full switch from tag to address. Both answer the question of which address a tag stands for, so I want one function to answer it.

For the modes I choose a small constexpr table, kModeRows, with the button, the operating mode and the list length in each row. dcn.h already names the mode values, so the rows can use MM_C_OPERATOR_WITH_REQ_LIST and MM_C_DELEGATE_WITH_REQ_LIST instead of 0 and 1. Sending becomes a lookup by button. With Record30 clicked and ActiveDown at 2, the present expressions give (0, 2, 30), and the row gives the same three values. With On0 clicked and ActiveDown at 0, both forms give (1, 4, 0). The example comment above the call therefore remains true.

Reading back cannot be a plain search for an equal row, and this is the main trap. SettingsReported accepts every pair of mode and length: mode 0 means Record30 at any length, and for any other mode a length of exactly 30 means On30 and the rest means On0. A report of mode 0 with length 12 selects Record30 today, although no row holds 12. A report of mode 3 with length 30 selects On30, although no row holds mode 3. ButtonOfSettings keeps that rule, taking the mode to compare from the Record30 row and the length from the On30 row, so both of these reports give the same button as now.

Message 18 follows a different rule, so it gets its own function. It uses only a mode, and a mode other than 0 or 1 must leave ModeDown alone and log a warning. ButtonOfMode therefore returns an optional, and it takes the first row whose mode matches. On30 and On0 share mode 1, so the order of the rows decides here, and On30 has to stand before On0. I put that in the comment above the table, because someone sorting the rows could otherwise change the behaviour without noticing.

TModeButton also has the value None. If None is clicked with down set, the present expressions send mode 1 and length 30, the same as On30. The form probably never does that, but there is no reason to alter it, so ModeRowOf falls back to the On30 row when a button has no row of its own.

For the microphones, a list of the three counts and IsActiveMicCount replace the written-out comparisons. ActiveMicsToSend returns the count of the pressed button when it is one of the three, and 4 otherwise. The values 1, 2 and 4 pass through and 0 becomes 4, which matches the present expression for those inputs. Any other stored value also gives 4 in both forms. That matters because SpeedButton1Click stores whatever it is given, even when it does not send it.

For the selector, AddressOfTag returns a pointer to the configured address, or null when the tag stands for no unit. I prefer the pointer to an empty string because the two cases differ: SpeedButton7Click repaints the plan a second time only for a tag other than DCN1 or DCN2. If the settings file held an empty text for DCN1, a test on an empty address would add a repaint that does not happen today. In Start, SelectorDown is chosen first and the address follows from it, while ButtonsChanged still runs only when the link is not primary, after both values are set.

UnitMessage mixes two jobs: deciding whether an FnId is recognised, and reacting to it. A table of the ten recognised FnIds, each with its fixed log line or null, takes over the first job and the plain logging. The switch then keeps only the four messages that do more than that: 18, 19, the settings report and the version. DCNFn already names most of the numbers. Messages 18 and 19 get local names. I leave 21 as a number, since nothing here says what it means and a guessed name would mislead.

The order of the log lines has to survive. For message 18 with the value 5, the present code logs "Режим установлен", then "Внимание! Недопустимый режим", and then refreshes the buttons with ModeDown unchanged. In the new form the table's line is logged before the switch runs, so the same two lines come in the same order, followed by the same refresh. A message without a value still reads as -1 through AsInt, which matches no row and no count, so it takes the same warning path. Settings and version reports have null text in the table, because their lines depend on what the unit reported and are written elsewhere; otherwise each would be logged twice.

I considered moving these facts into private members of TDCNLink, but that would change the class declaration for helpers that need almost no object state. AddressOfTag reads only DCN1 and DCN2, which are public, and the other helpers work on their arguments alone. Free functions in the unnamed namespace next to AsInt are enough. The three new standard headers cover the search, the arrays and the optional result.

Since the behaviour is meant to stay put, the present tests are the first safeguard. They already click On30, choose two active microphones and switch the selector to DCN2 and to none. The cases most worth pinning are the ones a careless table would break: a settings report with mode 0 and a length other than 30, one with a mode above 1 and length 30, message 18 with mode 1 selecting On30, and an FnId outside the table returning false without logging. A check that a mode click with no microphone button down sends 4 would complete the set.

@@ -4,6 +4,8 @@
  * the window through FHooks. Every connection gets a new generation number. Link ends from any
  * thread are posted to this object's thread and count only for the current generation while the
  * link is live, so an end from a replaced TDCN cannot mark seats absent.
+ * What the mode, microphone and selector buttons stand for, and which unit messages are recognised,
+ * is stated once, in the unnamed namespace below.
  */
 #include "mixer/dcn_link.h"
 
@@ -15,6 +17,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace rudivi::mixer {
 
 namespace {
@@ -26,6 +32,112 @@
     return i < params.size() ? static_cast<int>(params[i].AsInt64()) : -1;
 }
 
+// ---- what the buttons stand for ----
+
+// A mode button and the settings it stands for.
+struct TModeRow {
+    TModeButton button;
+    TMMOperatingMode mode;
+    std::uint16_t listLength;
+};
+
+// The order counts: a mode reported without a list length selects the first row with that mode.
+constexpr std::array<TModeRow, 3> kModeRows{{
+    {TModeButton::Record30, MM_C_OPERATOR_WITH_REQ_LIST, 30},
+    {TModeButton::On30, MM_C_DELEGATE_WITH_REQ_LIST, 30},
+    {TModeButton::On0, MM_C_DELEGATE_WITH_REQ_LIST, 0},
+}};
+
+const TModeRow& ModeRowOf(TModeButton button)
+{
+    for (const TModeRow& row : kModeRows) {
+        if (row.button == button)
+            return row;
+    }
+    // A button without a row counts as On30.
+    return kModeRows[1];
+}
+
+// The button for a mode reported alone; nothing for a mode without a button.
+std::optional<TModeButton> ButtonOfMode(int mode)
+{
+    for (const TModeRow& row : kModeRows) {
+        if (static_cast<int>(row.mode) == mode)
+            return row.button;
+    }
+    return std::nullopt;
+}
+
+// The button for a whole settings report. Every report has one: the mode of Record30 selects it at
+// any list length, and in any other mode the length tells On30 from On0.
+TModeButton ButtonOfSettings(const TMMSettings& s)
+{
+    if (s.OperatingMode == ModeRowOf(TModeButton::Record30).mode)
+        return TModeButton::Record30;
+    return s.MaxRequests == ModeRowOf(TModeButton::On30).listLength ? TModeButton::On30 : TModeButton::On0;
+}
+
+// The counts that have an active-microphone button.
+constexpr std::array<int, 3> kActiveMicCounts{1, 2, 4};
+
+bool IsActiveMicCount(int count)
+{
+    return std::find(kActiveMicCounts.begin(), kActiveMicCounts.end(), count) != kActiveMicCounts.end();
+}
+
+// The count sent along with a mode: 4 when no microphone button is down.
+std::uint16_t ActiveMicsToSend(int activeDown)
+{
+    return static_cast<std::uint16_t>(IsActiveMicCount(activeDown) ? activeDown : 4);
+}
+
+// The configured address for a selector tag; null for a tag that stands for no unit.
+const QString* AddressOfTag(const TDCNLink& link, int tag)
+{
+    switch (tag) {
+    case kTagDCN1:
+        return &link.DCN1;
+    case kTagDCN2:
+        return &link.DCN2;
+    default:
+        return nullptr;
+    }
+}
+
+// ---- the messages about the unit itself ----
+
+// FnIds that DCNFn does not name.
+constexpr std::uint32_t kFnModeSet = 18;
+constexpr std::uint32_t kFnActiveMicsSet = 19;
+
+// A recognised message and its fixed log line, null when it has none.
+struct TUnitNotice {
+    std::uint32_t fnId;
+    const char16_t* text;
+};
+
+constexpr std::array<TUnitNotice, 10> kUnitNotices{{
+    {kFnModeSet, u"Режим установлен"},
+    {kFnActiveMicsSet, u"Кол-во активных микрофонов установлено"},
+    {21, nullptr},
+    {DCNFn::StartMonitoring, u"Старт мониторинга"},
+    {DCNFn::StopMonitoring, u"Стоп мониторинга"},
+    {DCNFn::GetSettings, nullptr}, // SettingsReported logs the values
+    {DCNFn::SetSettings, nullptr},
+    {DCNFn::SetActiveMics, nullptr},
+    {DCNFn::Version, nullptr}, // UnitMessage logs the version
+    {DCNFn::StartDevice, u"Старт устройства"},
+}};
+
+const TUnitNotice* FindUnitNotice(std::uint32_t fnId)
+{
+    for (const TUnitNotice& notice : kUnitNotices) {
+        if (notice.fnId == fnId)
+            return &notice;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool TranslatorFromArguments(const QStringList& arguments)
@@ -55,15 +167,13 @@
 
 void TDCNLink::Start(bool primary)
 {
-    DCNaddr = DCN1;
-    SelectorDown = kTagDCN1;
     // A secondary link gets an empty address, so TDCN starts no thread and the standby line is
     // logged.
-    if (!primary) {
-        DCNaddr.clear();
-        SelectorDown = kTagNone;
+    SelectorDown = primary ? kTagDCN1 : kTagNone;
+    const QString* address = AddressOfTag(*this, SelectorDown);
+    DCNaddr = address ? *address : QString();
+    if (!primary)
         ButtonsChanged();
-    }
     DCNconnect();
     // LastConnectTick feeds the three-second guard in SpeedButton7Click.
     LastConnectTick = TickCount();
@@ -162,19 +272,11 @@
     ModeDown = TModeButton::None;
     ActiveDown = 0;
     SelectorDown = tag;
-    switch (tag) {
-    case kTagDCN1:
-        DCNaddr = DCN1;
-        break;
-    case kTagDCN2:
-        DCNaddr = DCN2;
-        break;
-    default:
-        // Any tag other than DCN1 or DCN2 clears the address, which selects standby.
-        DCNaddr.clear();
+    // Any tag other than DCN1 or DCN2 clears the address, which selects standby.
+    const QString* address = AddressOfTag(*this, tag);
+    DCNaddr = address ? *address : QString();
+    if (!address)
         RepaintPlan();
-        break;
-    }
     ButtonsChanged();
     // Within three seconds of the last attempt, DCN stays empty until a later click.
     // LastConnectTick is not updated, so waiting three seconds is enough.
@@ -196,10 +298,8 @@
         return;
     // For example, Record30 with ActiveDown 2 sends (0,2,30), and On0 with ActiveDown 0 after a
     // reconnect sends (1,4,0).
-    const std::uint16_t mode = clicked == TModeButton::Record30 ? 0 : 1;
-    const std::uint16_t active = ActiveDown == 1 || ActiveDown == 2 ? static_cast<std::uint16_t>(ActiveDown) : 4;
-    const std::uint16_t length = clicked == TModeButton::On0 ? 0 : 30;
-    DCN->MMSetSettings(mode, active, length);
+    const TModeRow& row = ModeRowOf(clicked);
+    DCN->MMSetSettings(row.mode, ActiveMicsToSend(ActiveDown), row.listLength);
     // The settings are read back so that SettingsReported sets the buttons from what the unit
     // reports.
     DCN->MMGetSettings();
@@ -209,7 +309,7 @@
 {
     ActiveDown = activeDown;
     // Any other value is stored but not sent.
-    if (UnitConnected() && (activeDown == 1 || activeDown == 2 || activeDown == 4))
+    if (UnitConnected() && IsActiveMicCount(activeDown))
         DCN->MMSetActiveMics(static_cast<std::uint16_t>(activeDown));
 }
 
@@ -260,58 +360,47 @@
         FHooks.message(msgType, FnId, Err, params);
 }
 
-// The result tells whether FnId is recognised; 21, 33 and 53 are accepted without a log line.
+// The result tells whether FnId is recognised, that is, has a row in kUnitNotices. The row's fixed
+// line is logged before any other reaction.
 bool TDCNLink::UnitMessage(std::uint32_t FnId, const TArrayOfVariant& params)
 {
+    const TUnitNotice* notice = FindUnitNotice(FnId);
+    if (!notice)
+        return false;
+    if (notice->text)
+        Log(QString::fromUtf16(notice->text));
     switch (FnId) {
-    case 18: {
-        Log(QStringLiteral("Режим установлен"));
-        const int mode = AsInt(params, 0);
-        // Any other mode is logged and ModeDown is left unchanged, but the buttons are still
-        // refreshed.
-        if (mode == 1)
-            ModeDown = TModeButton::On30;
-        else if (mode == 0)
-            ModeDown = TModeButton::Record30;
+    case kFnModeSet:
+        // A mode without a button is logged and ModeDown is left unchanged, but the buttons are
+        // still refreshed.
+        if (const std::optional<TModeButton> button = ButtonOfMode(AsInt(params, 0)))
+            ModeDown = *button;
         else
             Log(QStringLiteral("Внимание! Недопустимый режим"));
         ButtonsChanged();
-        return true;
-    }
-    case 19: {
-        Log(QStringLiteral("Кол-во активных микрофонов установлено"));
+        break;
+    case kFnActiveMicsSet: {
         const int active = AsInt(params, 0);
-        if (active == 1 || active == 2 || active == 4)
+        if (IsActiveMicCount(active))
             ActiveDown = active;
         else
             Log(QStringLiteral("Внимание! Недопустимое кол-во активных микрофонов"));
         ButtonsChanged();
-        return true;
-    }
-    case 30:
-        Log(QStringLiteral("Старт мониторинга"));
-        return true;
-    case 31:
-        Log(QStringLiteral("Стоп мониторинга"));
-        return true;
-    case 32:
+        break;
+    }
+    case DCNFn::GetSettings:
         SettingsReported();
-        return true;
-    case 4102:
+        break;
+    case DCNFn::Version:
         // TDCN caches the version before calling this hook, so VersionInfo already holds the
         // reported text.
         Log(QStringLiteral("Версия DCN: ") + (DCN ? DCN->VersionInfo.Version : QString()));
-        return true;
-    case 4103:
-        Log(QStringLiteral("Старт устройства"));
-        return true;
-    case 21:
-    case 33:
-    case 53:
-        return true;
+        break;
     default:
-        return false;
-    }
+        // The other messages need nothing beyond the row's line.
+        break;
+    }
+    return true;
 }
 
 void TDCNLink::SettingsReported()
@@ -329,15 +418,10 @@
             .arg(s.AmbientMicCtrl ? 1 : 0)
             .arg(s.AutoMicOff ? 1 : 0)
             .arg(s.PrioCancelAll ? 1 : 0));
-    // A count other than 1, 2 or 4 leaves ActiveDown as it was.
-    if (s.ActiveMics == 1 || s.ActiveMics == 2 || s.ActiveMics == 4)
+    // A count without a button leaves ActiveDown as it was.
+    if (IsActiveMicCount(s.ActiveMics))
         ActiveDown = s.ActiveMics;
-    // Mode 0 maps to Record30. Otherwise a list length of exactly 30 maps to On30 and any other
-    // length to On0, matching the lengths SpeedButton6Click sends.
-    if (s.OperatingMode == 0)
-        ModeDown = TModeButton::Record30;
-    else
-        ModeDown = s.MaxRequests == 30 ? TModeButton::On30 : TModeButton::On0;
+    ModeDown = ButtonOfSettings(s);
     ButtonsChanged();
 }
 
